The icon choice tests cover the formatting prompt only when its SVG has not decoded. Cover the decoded case for the service's and the local formatting prompt, and whether each one's SVG is worth decoding, so a wrong precedence between SVG and format_icon is caught.

The "service formatting" row in choice_data() passes false for decoded and expects format_icon. That settles the fallback, but not what happens when the prompt's own SVG is usable. The formatting prompt is the interesting case because two rules compete for it: PromptIcons::choice() is documented to prefer a preset's decoded SVG, and only then to use format_icon for the formatting prompt. An implementation that tested for formatting first would still satisfy the "service formatting" row, although the service's icon would never be shown.

The two kinds of formatting prompt need different answers. AIPrompt::isPreset() depends on the key, while isFormatting() accepts either uniqueId "-8" or the key "formatting". With key "formatting" and decoded true, the choice should therefore be the SVG, which the table writes as an empty asset and an empty letter. With uniqueId "-8", no key and decoded true, it should stay format_icon with no letter. Today the "service formatting" input with decoded false gives format_icon; the new row changes just that flag and expects Kind::Svg.

There is a third combination, uniqueId "-8" together with the key "translate". The key makes it a preset, so its decoded SVG should win even though the id marks it as formatting. I want that row because it separates a decision based on the key from one based on the id, which the other two rows cannot do by themselves.

choice() takes the decoded flag as given, so rows in its table say nothing about whether decoding should be attempted. mayUseSvg() answers that, and its checks use only the keys "translate" and "custom_2" with kSvg. I put the two formatting prompts beside them: with kSvg the result should be true for the key "formatting" and false for "-8" without a key. Data rows and plain QVERIFY lines fit the existing tests, so a separate test function would only repeat the column setup. The expectations follow the documented behaviour of PromptIcons and AIPrompt, so the program itself needs no change.

@@ -110,6 +110,18 @@
         QTest::newRow("service formatting")
             << "4" << QVariant("formatting") << "Formatting" << false << "format_icon"
             << "";
+        // The service's formatting prompt is a preset, so its decoded SVG comes before format_icon.
+        QTest::newRow("service formatting with SVG")
+            << "4" << QVariant("formatting") << "Formatting" << true << ""
+            << "";
+        // The local one has no key and so is no preset: a decoded SVG changes nothing for it.
+        QTest::newRow("local formatting never shows its SVG")
+            << "-8" << QVariant() << "Formatting" << true << "format_icon"
+            << "";
+        // The key alone makes a preset, so here the SVG wins although the id is the formatting one.
+        QTest::newRow("preset key on -8 with SVG")
+            << "-8" << QVariant("translate") << "Translate" << true << ""
+            << "";
         // The letter is a whole visible character, not one QChar. This family is three emoji held
         // together by two joiners, 8 UTF-16 units, and cutting it at the first unit would leave
         // half a surrogate pair.
@@ -162,6 +174,10 @@
         QVERIFY(PromptIcons::svgData(*prompt("1", QStringLiteral("translate"), "T", over)).isEmpty());
         QVERIFY(PromptIcons::mayUseSvg(*prompt("1", QStringLiteral("translate"), "T", kSvg)));
         QVERIFY(!PromptIcons::mayUseSvg(*prompt("1", QStringLiteral("custom_2"), "T", kSvg)));
+        // Of the two formatting prompts only the service's is a preset. The local one has no key, so
+        // its SVG is not worth decoding, however sound the text is.
+        QVERIFY(PromptIcons::mayUseSvg(*prompt("4", QStringLiteral("formatting"), "Formatting", kSvg)));
+        QVERIFY(!PromptIcons::mayUseSvg(*prompt("-8", QVariant(), "Formatting", kSvg)));
         // A preset key is not enough; the SVG text must not be empty either.
         QVERIFY(!PromptIcons::mayUseSvg(*prompt("1", QStringLiteral("translate"), "T", QString(""))));
 
